On page 3 of the hillslope wizard, Calc checks a result name only as it is typed, although the grids it names carry the year after that name. A fire result called "basin" therefore passes even when the watershed coverage is "basin1999" and 1999 is being modelled, so a result grid could land on the run's own input. Calc should refuse a fire, harvest or combined result when its name with a modelled year is a dataset of the run. The message should give the clashing name and year, and the existing checks should stay as they are.

CalcChecksPass hands FireSpGrid and ThSpGrid to NameOfRunDataset exactly as they come out of the text boxes, without their blanks. That call compares the bare name with the datasets from HillslopeRunDatasets and with the other result names. This is right for the name itself, but the name is only the stem of what is written. The combined grids are called kAggSpName followed by the four-digit year, and the fire and harvest grids are probably built in the same way from their own names. The check therefore looks at a name that may never exist as a grid and misses the names that do.

Take a watershed coverage basin1999, a fire result name basin and the years 1998 to 2000. Today "basin" is compared with "basin1999", nothing matches, and this check lets the run go on. With the new check, basin1998 passes and basin1999 matches WsCover. Calc then stops with: Fire result name: "basin1999" is the watershed coverage of this run. The run would write its grid for the year 1999 over it. Please enter another name. The focus goes to Fire_Result_Txt. With the years 2001 to 2003, the same name is still accepted, because no grid for 1999 is made.

I put the loop over the years into one file-local function, YearlyGridProblem, because three results need the same test. It walks from YearBegin to YearEnd inclusive and asks NameOfRunDataset about the name with each year appended. Using NameOfRunDataset keeps the comparison as the program already does it: letter case does not matter, and datasets without a name are passed over. Both years are set and compared earlier in CalcChecksPass, so the loop has a valid range when the name checks are reached.

Another way would be to refuse any result name that is the beginning of a dataset's name. That would be too strict, since basin would be turned down for basin_old, or for basin1999 when 1999 is not modelled. Adding the yearly names to the datasets vector would not help either, because that vector holds the names to be avoided, while the yearly names are the candidates that have to be compared with it.

The yearly test uses only the list from HillslopeRunDatasets, not the combined name or the fire result name. Two results that both get a four-digit year can collide only when their stems are the same, and the existing comparison of the bare names already catches that. I leave those comparisons in place and put the yearly test after them, so a name refused today is refused with the same message.

The combined result needs its own treatment because kAggSpName is fixed and no text box changes it. If an input is called Hillsp1999 and 1999 is modelled, asking for another name would be useless, so the message asks for another layer or other years. I send the focus to Yr_SimBegin_txt, since the years are what this page can change. This test applies when at least one of FlagFire and FlagTH is set, and it comes after both name blocks, so an error in a typed name is reported first. It also comes before the lookups of the work tables, so a refusal here costs no interpreter command.

The cost is small. Years are four digits, so the loop makes at most 9000 passes over a short list, and an ordinary period covers far fewer. The list is built once per call, not once per year. The comment above HillslopeRunDatasets speaks only of the result grids' names, so I extend it to say that the name with a modelled year counts too.

A test should pin down the basin case for the fire name, and the same for the harvest name with the focus on TH_Result_txt. It should place the clashing year at the first and at the last year of the period, and just outside the period, where Calc must not refuse for this reason. A layer named Hillsp1999 should bring the combined message when 1999 is modelled. A further case should type basin against a coverage called basin and confirm that the older message still appears, without the sentence about the year.

@@ -151,7 +151,8 @@
 namespace {
 
 // The datasets a hillslope run reads or writes: the result grids may carry
-// none of their names.
+// none of their names, neither by the result name alone nor with a modelled
+// year after it (YearlyGridProblem).
 std::vector<RunDataset> HillslopeRunDatasets() {
   std::vector<RunDataset> datasets = {{WsCover, "the watershed coverage of this run"},
                                       {StreamCover, "the stream layer of this run"},
@@ -174,6 +175,21 @@
     datasets.push_back({WorkDatasetName(DatasetKind::Layer, layer), "a work layer of the hillslope run"});
   }
   return datasets;
+}
+
+// The run writes a grid for every modelled year, called by the result name
+// with the year after it ("Hillsp1999"). Why those grids cannot be made: the
+// first of them, from YearBegin to YearEnd, that is one of the datasets of
+// the run. Nothing when none is.
+std::optional<std::string> YearlyGridProblem(const std::string& field, const std::string& name) {
+  const std::vector<RunDataset> datasets = HillslopeRunDatasets();
+  for (int year = YearBegin; year <= YearEnd; ++year) {
+    const std::string yyyy = std::to_string(year);
+    if (auto why = NameOfRunDataset(field, name + yyyy, datasets)) {
+      return *why + " The run would write its grid for the year " + yyyy + " over it.";
+    }
+  }
+  return std::nullopt;
 }
 
 constexpr const char* kBackgroundRateField = "Undisturbed erosion rate (Mg/ha yr)";
@@ -336,6 +352,9 @@
     if (auto why = NameOfRunDataset("Fire result name", FireSpGrid, datasets)) {
       return refuse(*why + " Please enter another name.", &Fire_Result_Txt);
     }
+    if (auto why = YearlyGridProblem("Fire result name", FireSpGrid)) {
+      return refuse(*why + " Please enter another name.", &Fire_Result_Txt);
+    }
   }
   if (FlagTH) {
     ThSpGrid = WithoutBlanks(TH_Result_txt.Text());
@@ -347,6 +366,16 @@
     if (FlagFire) datasets.push_back({FireSpGrid, "the fire result name of this run"});
     if (auto why = NameOfRunDataset("Harvest result name", ThSpGrid, datasets)) {
       return refuse(*why + " Please enter another name.", &TH_Result_txt);
+    }
+    if (auto why = YearlyGridProblem("Harvest result name", ThSpGrid)) {
+      return refuse(*why + " Please enter another name.", &TH_Result_txt);
+    }
+  }
+  // The combined result's name is the program's own: only another layer or
+  // other years keep its yearly grids off the datasets of the run.
+  if (FlagFire || FlagTH) {
+    if (auto why = YearlyGridProblem("Combined result name", kAggSpName)) {
+      return refuse(*why + " Please choose another layer or other years.", &Yr_SimBegin_txt);
     }
   }
   auto made = [this](const char* table) { return TableExists(WorkDatasetName(DatasetKind::Table, table)); };
